Undo steps for deleting, grouping and ungrouping objects in an animated world are far too heavy. For every frame where such a change touches a state, the step keeps two full copies of the frame's states, although usually only a few of them come or go. In a large world with many frames, one small deletion can use up the history's memory limit and push older steps out.

A step should keep full states only for what the change took away or put in. Undo and redo must restore the same states in the same order, leaving unaffected states as the model holds them. Discarded objects must still disappear from kept steps, and the size a step reports must match what it keeps.

ChangeStates runs a test on the base and on each frame. For an accepted list it builds a Slot with a full copy of the list, applies the change in place, and then copies the whole list again into `slot.after`. AnimationStatesEdit keeps both copies for as long as the step lives, and Apply writes one of them back wholesale.

The copies are deep. A TObjSimple carries five vec4 fields, a double, a pointer and a vector of child states, so one state alone is over a hundred bytes on a 64-bit build, before its children. The list handed to the test and the change is the frame's own top-level list, so even a change far down in one subtree copies every top-level object with everything beneath it, twice.

This matters because of how the history is bounded. History drops its oldest steps once the total passes a byte limit, 256 MiB by default, and Bytes feeds that total. The existing count is honest, so deleting one small object from a big animated world really can evict a long run of earlier steps. The fix has to make the edit hold less. Reporting a smaller number would only hide the cost.

The three changes that go through ChangeStates share a helpful property. Forgetting only erases states. Grouping erases the members' states and appends one group state. Ungrouping erases the group's state and appends states for the copies. None of them alters the fields of a state that stays in its list, and none reorders the states that stay. So the difference between the two sides of a list is fully described by the order of objects on each side and the states that exist on one side only.

I therefore make a Slot describe one list at any depth instead of a whole frame. It keeps the animation and frame index, a path of objects leading to the list, and two Sides, each with an `order` of object pointers and its `own` states. CollectSlots walks the before and after lists together. When the next after state has the same SceneObject, the state is kept and its children are compared in turn. Otherwise the before state goes into `before.own`. Whatever remains of the after list goes into `after.own`, and a list with nothing on either side yields no slot.

Take a frame with top-level states A, B and C, none with children, and delete B. At present the slot holds A, B, C before and A, C after, which is five full states. With the new form it holds the orders A, B, C and A, C as five pointers, plus the single state of B. On undo, A comes from the model, B from `before.own`, and C from the model again, giving A, B, C. On redo, the order A, C takes both states from the model and B falls away.

Grouping A and C in that same frame shows the other direction. The result is B followed by a group state G with A and C beneath it. Today that costs three states before and four after, so seven. In the new form `before.own` holds A and C and `after.own` holds G with its two children, so five states, and B is never copied into the step. The saving is modest with three objects, but it grows with every object the change does not touch. For a nested case, suppose P holds X and Y and X goes away. The only slot has the path P, the orders X, Y and Y, and the state of X, while P itself is not stored.

A simpler alternative would be to store each removed state with its index in the list. The existing class comment already relies on indices for animations and frames, and ordered replay justifies that. Inside a list, however, an index goes stale if an object is discarded from both the model and the kept states, because everything after it shifts. Keeping the order as object pointers avoids this, since a discarded object simply drops out of both orders. The price is one pointer per state of a touched list on each side, which is small next to a full state. Animation and frame stay as indices because object identity cannot replace them.

Forget needs more care than before. Erasing objects from `order` and calling DropBound on `own` covers both sides of a slot. The path also holds raw pointers, though, and a new object could later be allocated at the address of a destroyed one and match by accident. If any object on the path is discarded, the list it led to is gone as well, so the whole slot is erased.

PutSide rebuilds a list in one pass. Because the kept states have the same relative order on both sides, the search for each continues from the previous match, so normal replay is linear rather than quadratic. Kept states are moved out of the current list, while states from `own` are copied, which lets undo and redo run any number of times as they do now. A kept object that no longer has a state in the list is skipped. Nested slots can be replayed in any order, because the states on a path exist on both sides and Find resolves each path afresh.

One consequence deserves to be stated. Apply used to overwrite every state in a touched list with its recorded value, whereas now the states that stay keep whatever the model holds. With edits replayed in order these are the same values. They would differ only if something altered states without recording it. Such a write is probably not made anywhere, and leaving the current value alone seems the better answer in that case anyway. It does turn the rule that a change must not alter a staying state into a real contract, so I state it above ChangeStates.

During ChangeStates a full copy of the list still exists, but only for one list at a time, and it is released once CollectSlots has compared it. Having each change report its own additions and removals would avoid that copy, but it would spread the bookkeeping over three callers and make each a place to get it wrong. The notifications stay as they are: one AnimationsChanged after a change that touched something, and one at the end of Apply. The single-list search that Find and PutSide need is the same one `groupIn` spells out, so that lambda uses the shared helper too.

Bytes has to follow the new content: the Slot itself, the path pointers, both orders, and the full states counted through StateCount as before. This remains an estimate, which is all that the Edit interface asks for.

Tests should cover deleting a middle object, deleting a nested one, and grouping and ungrouping members that are not adjacent. Each should compare the order, bound objects and field values of the frames after several rounds of undo and redo. Another test should discard a sibling standing before a removed state, undo, and expect the survivors in their original order. A last one should delete one object from a wide frame and check that giving the untouched siblings more child states does not raise the size of the step.

@@ -2,9 +2,10 @@
  * Keeps the animation frames' state trees in step with changes to the world's object tree:
  * forgetting, grouping and ungrouping objects. Each public change passes a test and a change to
  * ChangeStates. ChangeStates visits the base and every frame, changes only the lists the test
- * accepts, and records one AnimationStatesEdit holding copies of each touched list before and
- * after. Undo and redo write those copies back by animation and frame index, and Forget drops
- * states of discarded objects from the copies.
+ * accepts, and records one AnimationStatesEdit. For each list that gained or lost states, the
+ * edit holds the order of the objects before and after, and full states only where one side has
+ * them and the other does not. Undo and redo rebuild the lists from these and from the states
+ * the model still holds. Forget drops discarded objects from what the edit holds.
  */
 #include "editing/animation_follow.h"
 #include "editing/session_writes.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using States = std::vector<TObjSimple>;
+// Objects are only compared by address here, never read.
+using Objects = std::vector<const TGLBaseSceneObject*>;
 
 // Searches every depth. A state is bound when its object, or any object below it, is in the set.
 bool AnyBound(const States& states, const std::unordered_set<const TGLBaseSceneObject*>& objects) {
@@ -35,16 +38,33 @@
   for (TObjSimple& s : states) DropBound(s.Children, objects);
 }
 
-// The touched state lists of the model, as they were before and after a change. Places are
-// kept by index: the history replays edits in order, so the model has the same shape when
-// this edit is undone or redone as right after it was made.
+// The first state of the object at or after a place of this list, its end when there is none.
+// Sub-states are not searched.
+States::iterator StateFrom(States& list, States::iterator from, const TGLBaseSceneObject* object) {
+  return std::find_if(from, list.end(),
+                      [&](const TObjSimple& s) { return s.SceneObject == object; });
+}
+
+// What a change did to the state lists of the model. A state that stays in its list is not
+// kept here: undo and redo take it from the model. Animations and frames are kept by index: the
+// history replays edits in order, so the model has the same shape when this edit is undone or
+// redone as right after it was made. Inside a frame, places are kept by object, so they hold
+// when a discarded object leaves the model and the edit.
 class AnimationStatesEdit : public Edit, public HeldStates {
  public:
-  // For the base, animation is -1 and frame is ignored.
+  // A list as it was before the change, or as it became after.
+  struct Side {
+    Objects order;  // the objects of all its states, in order
+    States own;     // the states that the other side does not have, in the same order
+  };
+  // One list that gained or lost states. For the base, animation is -1 and frame is ignored.
   struct Slot {
     int animation;  // -1: the base
     int frame;
-    States before, after;
+    // The objects of the states above the list, outermost first; empty for the frame's own list.
+    // These states are on both sides of the change.
+    Objects path;
+    Side before, after;
   };
   AnimationStatesEdit(EditorSession& session, std::vector<Slot> slots)
       : session_(session), slots_(std::move(slots)) {
@@ -55,22 +75,42 @@
   AnimationStatesEdit& operator=(const AnimationStatesEdit&) = delete;
   // Objects that leave the world for good leave the kept states too.
   void Forget(const std::unordered_set<const TGLBaseSceneObject*>& objects) override {
-    for (Slot& s : slots_) {
-      DropBound(s.before, objects);
-      DropBound(s.after, objects);
-    }
+    auto gone = [&](const TGLBaseSceneObject* object) { return objects.count(object) > 0; };
+    // A list below a discarded object is gone with it. Its slot must go too: a new object could
+    // get the address that the path still names.
+    std::erase_if(slots_, [&](const Slot& s) {
+      return std::any_of(s.path.begin(), s.path.end(), gone);
+    });
+    for (Slot& s : slots_)
+      for (Side* side : {&s.before, &s.after}) {
+        std::erase_if(side->order, gone);
+        DropBound(side->own, objects);
+      }
   }
   void Undo() override { Apply(false); }
   void Redo() override { Apply(true); }
   std::size_t Bytes() const override {
     std::size_t n = sizeof(*this);
     for (const Slot& s : slots_)
-      n += sizeof(Slot) + (Count(s.before) + Count(s.after)) * sizeof(TObjSimple);
+      n += sizeof(Slot) + s.path.size() * sizeof(Objects::value_type) + SideBytes(s.before) +
+           SideBytes(s.after);
     return n;
   }
 
-  // Returns null for an animation or frame index out of range, and Apply then skips that slot.
-  static States* Find(TObjAnimations& model, int animation, int frame) {
+  // The slot's list in the model. Returns null when the frame or a state on the path is not
+  // there, and Apply then skips that slot.
+  static States* Find(TObjAnimations& model, const Slot& slot) {
+    States* list = FrameList(model, slot.animation, slot.frame);
+    for (const TGLBaseSceneObject* object : slot.path) {
+      if (!list) return nullptr;
+      const auto at = StateFrom(*list, list->begin(), object);
+      list = at == list->end() ? nullptr : &at->Children;
+    }
+    return list;
+  }
+
+  // Returns null for an animation or frame index out of range.
+  static States* FrameList(TObjAnimations& model, int animation, int frame) {
     if (animation < 0) return &model.Base.Components;
     if (!model.ValidAnimation(animation)) return nullptr;
     auto& frames = model.Animations[static_cast<std::size_t>(animation)].Frames;
@@ -84,11 +124,36 @@
     for (const TObjSimple& s : states) n += s.StateCount();
     return n;
   }
-  // The lists are copied rather than moved, so undo and redo can run any number of times.
+  static std::size_t SideBytes(const Side& side) {
+    return side.order.size() * sizeof(Objects::value_type) +
+           Count(side.own) * sizeof(TObjSimple);
+  }
+  // Makes the list what it was on the side. The side's own states are copied rather than moved,
+  // so undo and redo can run any number of times; the others move over from the list itself.
+  static void PutSide(States& list, const Side& side) {
+    States made;
+    made.reserve(side.order.size());
+    auto own = side.own.begin();
+    // The states on both sides follow each other in the same order, so each search goes on
+    // from the last one found.
+    auto from = list.begin();
+    for (const TGLBaseSceneObject* object : side.order) {
+      if (own != side.own.end() && own->SceneObject == object) {
+        made.push_back(*own);
+        ++own;
+        continue;
+      }
+      const auto kept = StateFrom(list, from, object);
+      if (kept == list.end()) continue;
+      made.push_back(std::move(*kept));
+      from = kept + 1;
+    }
+    list = std::move(made);
+  }
   void Apply(bool after) {
     TObjAnimations& model = Write(session_).Animations();
     for (const Slot& s : slots_)
-      if (States* states = Find(model, s.animation, s.frame)) *states = after ? s.after : s.before;
+      if (States* states = Find(model, s)) PutSide(*states, after ? s.after : s.before);
     session_.Events().AnimationsChanged();
   }
 
@@ -96,18 +161,47 @@
   std::vector<Slot> slots_;
 };
 
-// Runs the change on every state list it touches and records what it did.
+// Adds a slot for this list, and for every list below it, that gained or lost states. The two
+// lists are walked together: a state whose object comes next on both sides has stayed, and only
+// its children are compared further. `path` leads to the list and is the same again on return.
+void CollectSlots(int animation, int frame, Objects& path, const States& before,
+                  const States& after, std::vector<AnimationStatesEdit::Slot>& slots) {
+  AnimationStatesEdit::Slot slot{animation, frame, {}, {}, {}};
+  auto next = after.begin();
+  for (const TObjSimple& s : before) {
+    if (next == after.end() || next->SceneObject != s.SceneObject) {
+      slot.before.own.push_back(s);
+      continue;
+    }
+    path.push_back(s.SceneObject);
+    CollectSlots(animation, frame, path, s.Children, next->Children, slots);
+    path.pop_back();
+    ++next;
+  }
+  slot.after.own.assign(next, after.end());
+  if (slot.before.own.empty() && slot.after.own.empty()) return;
+  slot.path = path;
+  slot.before.order.reserve(before.size());
+  for (const TObjSimple& s : before) slot.before.order.push_back(s.SceneObject);
+  slot.after.order.reserve(after.size());
+  for (const TObjSimple& s : after) slot.after.order.push_back(s.SceneObject);
+  slots.push_back(std::move(slot));
+}
+
+// Runs the change on every state list it touches and records what it did. The change may take
+// states out and put new ones in, at any depth, but must not alter the fields of a state that
+// stays in its list: only states that come or go are recorded.
 void ChangeStates(EditorSession& session, const std::function<bool(const States&)>& touches,
                   const std::function<void(States&)>& change) {
   TObjAnimations& model = Write(session).Animations();
   std::vector<AnimationStatesEdit::Slot> slots;
-  // The before copy is taken first, then the list is changed in place and copied again.
+  Objects path;
+  // The full copy lives only until the changed list has been compared with it.
   auto visit = [&](int animation, int frame, States& states) {
     if (!touches(states)) return;
-    AnimationStatesEdit::Slot slot{animation, frame, states, {}};
+    const States before = states;
     change(states);
-    slot.after = states;
-    slots.push_back(std::move(slot));
+    CollectSlots(animation, frame, path, before, states, slots);
   };
   visit(-1, 0, model.Base.Components);
   for (int a = 0; a < model.Count(); ++a) {
@@ -175,8 +269,7 @@
   if (!parent) return;
   const TGLBaseSceneObject& root = *Write(session).Animations().Root;
   auto groupIn = [&](States& list) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const TObjSimple& s) { return s.SceneObject == &group; });
+    return StateFrom(list, list.begin(), &group);
   };
   ChangeStates(
       session,
